The inspector's Vulkan set-up checks only that a Vulkan device was found. If the render pass, the descriptor pool, ImGui's function loading, ImGui's own Vulkan objects or the font upload fails, set-up carries on. ImGui is then handed null handles, or later frames draw with a font texture that was never filled. Such a failure should end as a missing device already does: one line on standard error says that frames are not drawn, what was created is released, and later frames and shutdown keep working. A successful set-up must behave as it does today.

The set-up treats one failure properly and ignores the rest. When `vulkanNativeObjects` finds no Vulkan device, it prints a line, sets `graphicsAPI_` to `~0u` and returns. After that point no result is examined: `ImGui_ImplVulkan_LoadFunctions` returns a bool that is dropped, `r.renderPass` and `r.descriptorPool` go straight into ImGui, and `uploadVulkanFonts` cannot tell its caller that it gave up.

Those failures are part of the contract of the functions being called. `createVulkanRenderPass` and `createVulkanDescriptorPool` both document a null handle, already reported, on failure. `waitForCommandFence` returns false when the submission never reached the GPU or when the wait failed. ImGui's `ImGui_ImplVulkan_Init` asserts that the pool and the render pass are not null, so a reported and survivable error becomes an abort, or undefined behaviour where asserts are compiled out.

Take a descriptor pool that fails to be created. Today `info.DescriptorPool` is `VK_NULL_HANDLE`, `ImGui_ImplVulkan_Init` is called anyway and `uploadVulkanFonts` follows. With the new code, set-up stops before ImGui sees the handle. The render pass that did get created is destroyed, one line says that frames are not drawn, and `graphicsAPI_` becomes 4294967295, which is neither `kVulkan` nor `kD3D12`.

The second example is a font submission that never reaches the queue, so `waitForCommandFence` returns false. Today that result is discarded, the upload objects are destroyed and the inspector stays on Vulkan with a font image whose contents were never copied. With the new code the upload returns without setting `fontsUploaded`, and set-up shuts the back end down instead of drawing garbage text.

I want one exit for all of this. `~0u` already means that nothing is drawn, and the block in `setup` that deals with an unknown API runs after `setupVulkan`, so a late failure reaches it just as the missing device does. Inventing a second "broken" state would mean teaching it to frames, drawing and shutdown separately.

Cleaning up needs care because `shutdownVulkan` calls `ImGui_ImplVulkan_Shutdown` unconditionally, and ImGui asserts there when no back end was initialised. If I only added early returns, the failure would move from set-up to shutdown. So the resources record whether the back end is up, and `shutdownVulkan` asks ImGui to stop only in that case. Its null checks on the render pass and the pool already cope with partial creation, which makes it usable as the failure path.

The two flags belong in `InspectorVulkanResources` rather than in the class. That struct is defined here, next to the handles whose state the flags describe, and both disappear when `vulkanResources_` is reset. `uploadVulkanFonts` is declared as returning void in the class, so recording its success in the struct also leaves the class declaration alone.

I move the creation of the objects and the `ImGui_ImplVulkan_InitInfo` into a local function that returns a bool. The alternative is to keep everything in `setupVulkan` and repeat the message, the release and the `graphicsAPI_` assignment at each check. With a separate function, every failing step is a plain return, and the caller performs the clean-up once, whether the back end or the font upload failed.

ImGui's own Vulkan calls are harder to observe. Its init function does not report a failed pipeline through its return value; errors go only to `CheckVkResultFn`, which receives a `VkResult` and no user data. `checkVulkanResult` therefore has to leave a note somewhere that set-up can read. I use a `thread_local` bool: drawing errors also pass through this callback and probably occur on another thread, and they must not race with a set-up or influence its verdict.

The callback prints for anything other than `VK_SUCCESS`, and that stays. The note is set only for negative codes, because Vulkan reserves those for errors while positive ones are status values. For `VK_ERROR_INITIALIZATION_FAILED`, which is -3, the line still reads 0xFFFFFFFD and the note becomes true. The bool is cleared just before `ImGui_ImplVulkan_Init`, so an earlier failed attempt on the same thread does not condemn a later one.

The font upload has another quiet case. In strata a failed creation generally returns an object with null handles, so the existing test for a null `list` is unlikely to catch it. I ask for the command buffer before `list->begin()` and stop if it is `VK_NULL_HANDLE`. This relies on `vulkanCommandBuffer` being callable on a list that has not begun, which its description, simply the list's command buffer when no render pass is asked for, suggests. If recording fails, the list is ended but not submitted.

Order matters when the upload fails. The list is local to `uploadVulkanFonts`, so it is gone before `shutdownVulkan` destroys the image and buffer it referred to. ImGui's shutdown also releases the upload objects, which is why the early returns do not call `ImGui_ImplVulkan_DestroyFontUploadObjects` themselves. I do not add a device-wide idle wait: other queues may be in use during set-up, and a false answer normally means nothing was submitted.

The comment above the font atlas block says that no back end builds the atlas in that case. That stops being accurate, since a Vulkan set-up can now fail after ImGui has built it. Asking for the pixels again is harmless then, and still necessary when the failure came earlier, so only the comment changes. Callers that pass `kVulkan` with a working device get the same calls in the same order, apart from the command buffer being fetched before the list begins.

A test should pin down that a failed step leaves the inspector usable: after `setup`, a frame can begin and end, `draw` records nothing, and `shutdown` returns without an ImGui assert. The cases worth forcing are a null render pass, a null pool and a false `waitForCommandFence`; the last needs only a substitute queue if one can be placed behind the swap chain, while the others probably need a device that fails on demand. The existing Vulkan path should also be run under validation, to confirm that the normal order of creation and destruction stays clean.

@@ -24,6 +24,10 @@
     VkRenderPass renderPass = VK_NULL_HANDLE;
     VkDescriptorPool descriptorPool = VK_NULL_HANDLE;
     strata::RenderCommandQueue* queue = nullptr;
+    // How far set-up came: ImGui's back end may only be shut down once it is
+    // up, and frames are only drawn with the font on the GPU.
+    bool backEndUp = false;
+    bool fontsUploaded = false;
 };
 
 namespace {
@@ -41,10 +45,53 @@
     return vkGetInstanceProcAddr(*static_cast<const VkInstance*>(userData), name);
 }
 
+// ImGui reports the results of its Vulkan calls only to the function below,
+// which gets no user data: set-up reads here whether one of them failed. Per
+// thread, so that errors while drawing do not reach a set-up elsewhere.
+thread_local bool vulkanCallFailed = false;
+
 void checkVulkanResult(VkResult result) {
     if (result != VK_SUCCESS) {
         std::fprintf(stderr, "ImGui Vulkan Backend failed with error code 0x%X.\n", uint32_t(result));
-    }
+        if (result < 0) { // positive codes are no errors
+            vulkanCallFailed = true;
+        }
+    }
+}
+
+// Creates the render pass and the descriptor pool and starts ImGui's Vulkan
+// back end on them. False, with the reason printed, when a step failed; what
+// was made until then stays in `r` for the caller to release.
+bool startVulkanBackEnd(strata::RenderDevice* device, const strata::VulkanNativeObjects& native,
+                        InspectorVulkanResources& r) {
+    if (!ImGui_ImplVulkan_LoadFunctions(loadVulkanFunction, &r.instance)) {
+        std::fprintf(stderr, "The inspector could not load the Vulkan functions ImGui needs.\n");
+        return false;
+    }
+    r.renderPass =
+        strata::createVulkanRenderPass(device, &native.swapChainFormat, 1, VK_FORMAT_UNDEFINED, VK_SAMPLE_COUNT_1_BIT);
+    if (r.renderPass == VK_NULL_HANDLE) {
+        return false;
+    }
+    r.descriptorPool =
+        strata::createVulkanDescriptorPool(device, {{VK_DESCRIPTOR_TYPE_COMBINED_IMAGE_SAMPLER, 1}}, false);
+    if (r.descriptorPool == VK_NULL_HANDLE) {
+        return false;
+    }
+    ImGui_ImplVulkan_InitInfo info = {};
+    info.Instance = native.instance;
+    info.PhysicalDevice = native.physicalDevice;
+    info.Device = native.device;
+    info.QueueFamily = native.queueFamilyIndex;
+    info.Queue = native.queue;
+    info.DescriptorPool = r.descriptorPool;
+    info.MinImageCount = 2;
+    info.ImageCount = 2;
+    info.MSAASamples = VK_SAMPLE_COUNT_1_BIT;
+    info.CheckVkResultFn = checkVulkanResult;
+    vulkanCallFailed = false;
+    r.backEndUp = ImGui_ImplVulkan_Init(&info, r.renderPass);
+    return r.backEndUp && !vulkanCallFailed;
 }
 
 } // namespace
@@ -78,8 +125,9 @@
         setupD3D12();
     }
     if (graphicsAPI_ != kVulkan && graphicsAPI_ != kD3D12) {
-        // No back end builds the font atlas then, and ImGui refuses to begin
-        // a frame without one.
+        // No back end is up then, and a Vulkan set-up that failed may have
+        // stopped before it built the font atlas: ImGui refuses to begin a
+        // frame without one.
         unsigned char* pixels = nullptr;
         int width = 0;
         int height = 0;
@@ -99,24 +147,16 @@
     r.instance = native.instance;
     r.device = native.device;
     r.queue = native.swapChainQueue;
-    ImGui_ImplVulkan_LoadFunctions(loadVulkanFunction, &r.instance);
-    r.renderPass =
-        strata::createVulkanRenderPass(device_, &native.swapChainFormat, 1, VK_FORMAT_UNDEFINED, VK_SAMPLE_COUNT_1_BIT);
-    r.descriptorPool =
-        strata::createVulkanDescriptorPool(device_, {{VK_DESCRIPTOR_TYPE_COMBINED_IMAGE_SAMPLER, 1}}, false);
-    ImGui_ImplVulkan_InitInfo info = {};
-    info.Instance = native.instance;
-    info.PhysicalDevice = native.physicalDevice;
-    info.Device = native.device;
-    info.QueueFamily = native.queueFamilyIndex;
-    info.Queue = native.queue;
-    info.DescriptorPool = r.descriptorPool;
-    info.MinImageCount = 2;
-    info.ImageCount = 2;
-    info.MSAASamples = VK_SAMPLE_COUNT_1_BIT;
-    info.CheckVkResultFn = checkVulkanResult;
-    ImGui_ImplVulkan_Init(&info, r.renderPass);
-    uploadVulkanFonts();
+    if (startVulkanBackEnd(device_, native, r)) {
+        uploadVulkanFonts();
+    }
+    if (!r.fontsUploaded) {
+        // The same state as without a Vulkan device: frames are built, never
+        // drawn, and shutdown finds nothing of Vulkan's left.
+        std::fprintf(stderr, "The inspector could not be set up on Vulkan: its frames are not drawn.\n");
+        shutdownVulkan();
+        graphicsAPI_ = ~0u;
+    }
 }
 
 // Once, on a list of the swap chain's queue, waited for before the upload
@@ -128,13 +168,24 @@
     if (list == nullptr || fence == nullptr) {
         return;
     }
+    // A list whose creation failed is an object without a command buffer.
+    const VkCommandBuffer commandBuffer = strata::vulkanCommandBuffer(list.get(), false);
+    if (commandBuffer == VK_NULL_HANDLE) {
+        return;
+    }
     list->begin();
-    ImGui_ImplVulkan_CreateFontsTexture(strata::vulkanCommandBuffer(list.get(), false));
+    const bool recorded = ImGui_ImplVulkan_CreateFontsTexture(commandBuffer) && !vulkanCallFailed;
     list->end();
+    if (!recorded) {
+        return;
+    }
     strata::RenderCommandList* lists[] = {list.get()};
     queue->executeCommandLists(lists, 1, nullptr, 0, nullptr, 0, fence.get());
-    queue->waitForCommandFence(fence.get());
+    if (!queue->waitForCommandFence(fence.get())) {
+        return; // the font image was never filled; the back end's shutdown frees the upload objects
+    }
     ImGui_ImplVulkan_DestroyFontUploadObjects();
+    vulkanResources_->fontsUploaded = true;
 }
 
 void Inspector::shutdown() {
@@ -160,8 +211,11 @@
 }
 
 void Inspector::shutdownVulkan() {
-    ImGui_ImplVulkan_Shutdown();
     InspectorVulkanResources& r = *vulkanResources_;
+    // Also the way out of a failed set-up, where the back end may not be up.
+    if (r.backEndUp) {
+        ImGui_ImplVulkan_Shutdown();
+    }
     if (r.renderPass != VK_NULL_HANDLE) {
         vkDestroyRenderPass(r.device, r.renderPass, nullptr);
     }
